The tests for sharing out spare room, for unused area and for the content origin only use rows. A mistake that affects columns alone, such as reading the wrong stretch flag or swapping the two alignments, could pass unnoticed. Please cover columns as well: stretching children sharing spare height, including children of no height, and a child that stretches only sideways keeping its height. Also cover alignment in both directions, the reported content origin and size, wasted area with margins, and the separator between equally wide neighbours. Existing checks stay as they are.

The tests here describe one arrangement that works in two directions, but most of the figures are checked in only one of them. The waste check asks a row for `Waste(Size{40, 12})`, and the suites that follow are called `RowDistribution` and `RowPlacement`. Distribution is exercised with `GroupKind::Row` alone. A column is a separate kind that a host can pick just like a row, so it deserves the same scrutiny.

The gap matters because of how `GroupArrangement` is built. It keeps one set of figures along and across the line and turns them into widths and heights through the flag `alongX_`. Shared code of this kind tends to fail at the conversion: a helper returns the horizontal value in both cases, or picks the wrong branch. A row test cannot see such a fault when the wrong branch is the one for columns.

Stretching is a good example. Suppose the helper that asks whether a child stretches along the line always answered with the horizontal flag. For two leaves of 10 x 20 and 10 x 60 that stretch vertically, in a column of 10 x 120, the first leaf would probably stay 20 high instead of growing to 30. No distribution check would fail on that today, because those checks only use rows.

With the new case, that input has fixed answers. The natural heights 20 and 60 leave 40 spare, shared 1 to 3, so the heights must be 30 and 90 and the second leaf must start at 30. I also check that both leaves sit at left 0, since a placement that advanced along x would otherwise be caught only indirectly through the top.

That case still lets one fault through: code that treats a child as stretching when either flag is set. So I add a column where the first leaf stretches only horizontally and the second only vertically. The first is 20 high and the second 40, in a height of 100. The first has to keep 20, and the second has to take the remaining 80.

I choose those heights with rounding in mind. The checks use `EXPECT_EQ` on floats, so the growth factor should be exact in binary. Going from 40 to 80 is a factor of 2, and going from a sum of 80 to 120 is 1.5. A second leaf of 60 growing to 100 would need five thirds, and the test could then depend on how the last bit rounds.

Children without any height need their own case, as they give no proportion to share by. The row test just before that place ends with its third leaf at left 60. The column version has heights 0, 20 and 0 in a height of 100, so 80 is left over and each empty leaf gets 40. The tops are then 0, 40 and 60, which also pins down the order of the leaves.

For alignment I want more than the row's numbers turned on their side. A 10 x 60 leaf in a 30 x 100 rectangle leaves 20 spare across and 40 down. If the horizontal and vertical settings were always equal, swapping them would change nothing. The table therefore includes the pairs 0 with 2 and 2 with 0, which must give (0, 40) and (20, 0). A swapped lookup would exchange those two answers and fail both.

The same table keeps the values outside the documented range. `IGroupParameters` says that anything other than 0, 1 and 2 acts as start, so 7 horizontally and -1 vertically must leave the leaf at (0, 0). One row of the table is enough for that, because each direction gets its own invalid value.

The content origin is where margins, alignment and the position of the rectangle meet. I give the column four different margins, 4, 3, 6 and 5, and place it in `Rect{20, 10, 40, 108}`. That leaves 30 x 100 inside the margins at (24, 13). Centring across adds 10 and end alignment down adds 40, so the origin must be (34, 53). The returned size is 30 x 100, the room inside the margins and not the size of the leaf.

Waste gets its column figure next to the row's, in the test that already holds both lines. As with the row, the margins change after a candidate has been measured, so the box needs `Rearrange` and a fresh call of `candidate()`. For a size of 24 x 22 the inner area is 22 x 20. The children waste 60 and 16, the gap 66, the remainder 88 and the margin strips 92. That makes 322, and I keep the terms separate in the expectation so that a failure can be traced by hand. I avoid 24 x 20 on purpose: its area is 480, like that of 40 x 12, and the total would be the same 274 as for the row.

The last case is the separator between neighbours of equal width. The row version expects the extent of 20 without the margin. In the column the second leaf has a left margin of 4, so right alignment in 40 puts its record at 16, while the first leaf starts at 20. The separator must take 16 and a width of 20. It must also fill the gap from 10 to 14, with orientation 1, so a mix-up of position and length shows here as well.

I considered looping the existing row tests over both kinds, with a helper that swaps the coordinates of each rectangle. It would save some lines, but the expected column values would then come from a conversion much like the one under test, and a failure message would need decoding. Numbers written out for the column are easier to check on paper, and the test name says at once which direction broke. One row case has no direct counterpart: `TestLeaf` takes a custom constraint for the width only, so a child held at a certain height would need a change to the double, and I leave that alone.

Nothing outside the tests has to change. The expected values follow from the row behaviour with the two directions exchanged, and both kinds run through the same base class, so I expect the new cases to pass against the arrangement code as it is. That code still has to be run against them to confirm it. If one of them fails, it points to a real difference between rows and columns and not to a reason for softening the expectation.

@@ -133,6 +133,12 @@
     row.host.box().Rearrange();
     // Inner 38 x 10: child wastes 50 and 40, gap 2 x 10, 6 x 10 left over, margin strips 2 x 12 + 2 x 40.
     EXPECT_EQ(row.candidate().Waste(Size{40, 12}), 50 + 40 + 20 + 60 + 104);
+
+    column.host.setMargins(1, 1, 1, 1);
+    column.host.box().Rearrange();
+    // Inner 22 x 20: child wastes 12 x 5 and 2 x 8, gap 22 x 3, 22 x 4 left over, margin strips
+    // 2 x 22 + 2 x 24.
+    EXPECT_EQ(column.candidate().Waste(Size{24, 22}), 60 + 16 + 66 + 88 + 92);
 }
 
 // The natural widths 20 and 60 leave 40 of the 120 spare, shared 1 to 3. When the first child's
@@ -159,6 +165,35 @@
         // Without spacing the second child starts exactly where the first one ends.
         EXPECT_EQ(b.placed[0].left, c.first) << c.name;
     }
+}
+
+// In a column it is the height that is shared: 20 and 60 leave 40 of the 120 spare, again 1 to 3.
+TEST(ColumnDistribution, StretchingChildrenShareTheHeightInProportion) {
+    TestLeaf a(10, 20), b(10, 60);
+    a.stretch(false, true);
+    b.stretch(false, true);
+    Line column(GroupKind::Column, {&a, &b});
+    column.candidate().Place(Rect{0, 0, 10, 120});
+    ASSERT_EQ(a.placed.size(), 1u);
+    ASSERT_EQ(b.placed.size(), 1u);
+    EXPECT_EQ(a.placed[0].height, 30);
+    EXPECT_EQ(b.placed[0].height, 90);
+    EXPECT_EQ(b.placed[0].top, 30);
+    // The children follow each other downwards, so neither moves sideways.
+    EXPECT_EQ(a.placed[0].left, 0);
+    EXPECT_EQ(b.placed[0].left, 0);
+}
+
+// Only the vertical flag counts along a column: a keeps its 20 and b takes the other 80.
+TEST(ColumnDistribution, ChildStretchingOnlySidewaysKeepsItsHeight) {
+    TestLeaf a(10, 20), b(10, 40);
+    a.stretch(true, false);
+    b.stretch(false, true);
+    Line column(GroupKind::Column, {&a, &b});
+    column.candidate().Place(Rect{0, 0, 10, 100});
+    EXPECT_EQ(a.placed[0].height, 20);
+    EXPECT_EQ(b.placed[0].height, 80);
+    EXPECT_EQ(b.placed[0].top, 20);
 }
 
 TEST(RowDistribution, PlacingTwiceWithTheSameRectangleDistributesOnce) {
@@ -194,6 +229,21 @@
     EXPECT_EQ(c.placed[0].left, 60);
 }
 
+// Heights of 0 give no proportion either, so the 100 - 20 left over is halved here too.
+TEST(ColumnDistribution, StretchingChildrenOfNoHeightShareTheRoomEqually) {
+    TestLeaf a(10, 0), b(10, 20), c(10, 0);
+    a.stretch(false, true);
+    c.stretch(false, true);
+    Line column(GroupKind::Column, {&a, &b, &c});
+    column.candidate().Place(Rect{0, 0, 10, 100});
+    EXPECT_EQ(a.placed[0].height, 40);
+    EXPECT_EQ(b.placed[0].height, 20);
+    EXPECT_EQ(c.placed[0].height, 40);
+    EXPECT_EQ(a.placed[0].top, 0);
+    EXPECT_EQ(b.placed[0].top, 40);
+    EXPECT_EQ(c.placed[0].top, 60);
+}
+
 TEST(RowDistribution, PassesThatCannotMoveAnythingEnd) {
     // A factor of (1e8 + 1) / 1e8 rounds to 1: the pass changes nothing while the
     // room left stays 1.
@@ -232,6 +282,26 @@
         row.candidate().Place(Rect{0, 0, 100, 30});
         EXPECT_EQ(leaf.placed[0].left, left) << alignment;
         EXPECT_EQ(leaf.placed[0].top, left / 2) << alignment;
+    }
+}
+
+TEST(ColumnPlacement, EachAlignmentActsInItsOwnDirection) {
+    struct Case {
+        int horizontal, vertical;
+        float left, top;
+    };
+    // The leaf leaves 20 spare across and 40 down. The pairs 0, 2 and 2, 0 would trade results if
+    // the column mixed up its two alignments.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 1, 10, 20}, {2, 2, 20, 40}, {0, 2, 0, 40}, {2, 0, 20, 0}, {7, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TestLeaf leaf(10, 60);
+        Line column(GroupKind::Column, {&leaf});
+        column.host.setAlignment(c.horizontal, c.vertical);
+        column.candidate().Place(Rect{0, 0, 30, 100});
+        EXPECT_EQ(leaf.placed[0].left, c.left) << c.horizontal << ", " << c.vertical;
+        EXPECT_EQ(leaf.placed[0].top, c.top) << c.horizontal << ", " << c.vertical;
     }
 }
 
@@ -249,6 +319,21 @@
     EXPECT_EQ(row.host.origins[0].y, 20 + 4 + 10);
     EXPECT_EQ(used.width, 100);
     EXPECT_EQ(used.height, 30);
+}
+
+TEST(ColumnPlacement, ContentOriginAndSizeFollowTheAlignment) {
+    TestLeaf leaf(10, 60);
+    Line column(GroupKind::Column, {&leaf});
+    column.host.setAlignment(1, 2);
+    column.host.setMargins(4, 3, 6, 5);
+    // The margins leave 30 x 100 at (24, 13); the content moves right by half the spare 20 and
+    // down by all the spare 40.
+    Size used = column.candidate().Place(Rect{20, 10, 40, 108});
+    ASSERT_EQ(column.host.origins.size(), 1u);
+    EXPECT_EQ(column.host.origins[0].x, 20 + 4 + 10);
+    EXPECT_EQ(column.host.origins[0].y, 10 + 3 + 40);
+    EXPECT_EQ(used.width, 30);
+    EXPECT_EQ(used.height, 100);
 }
 
 // The separator fills the gap along the line, 4 wide in a row and 3 high in a column, and takes
@@ -322,5 +407,25 @@
     EXPECT_EQ(placed[0].rect.height, 20);
 }
 
+TEST(ColumnPlacement, SeparatorBetweenEqualNeighboursTakesTheSecondOnesLeft) {
+    // The second's left margin of 4 puts it at 40 - 24 = 16 when aligned to the right, while the
+    // first starts at 20.
+    TestLeaf a(20, 10), b(20, 10);
+    b.margins(4, 0, 0, 0);
+    Line column(GroupKind::Column, {&a, &b});
+    column.host.separatorsOn = true;
+    column.host.setSpacing(0, 4);
+    column.host.setAlignment(2, 0);
+    column.candidate().Place(Rect{0, 0, 40, 100});
+    const auto& placed = column.host.separators.at(0)->placed;
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].orientation, 1);
+    EXPECT_EQ(placed[0].rect.left, 16);
+    EXPECT_EQ(placed[0].rect.width, 20);
+    // Along the column it fills the gap below the first child.
+    EXPECT_EQ(placed[0].rect.top, 10);
+    EXPECT_EQ(placed[0].rect.height, 4);
+}
+
 }  // namespace
 }  // namespace zelcore::arrange
